The SharedReader test setup leaves files behind. A death test's child runs SetUp in a directory of its own but ends by exiting, so its TearDown is skipped and that directory stays in the system's temporary directory after each run. Names depend only on the process id, so when an id comes round again, SetUp finds the old files and copy_file fails for a reason unrelated to the libraries. The child's directory should disappear together with the parent's, and a leftover directory should not stop SetUp. Tests should pin down both.

The fixture gives each process a private directory called hostkit-shared-reader- plus the process id, directly under temp_directory_path(). SetUp creates it, copies two files into it and points HOSTKIT_DIR at the host directory inside it, and TearDown removes it. That is sound for a process that reaches TearDown. The fixture's own comment describes one that does not: a threadsafe death test starts the program again, and SetUp runs in the child as well.

The child of such a test ends by exiting in the middle of the test body, so gtest does not get to call TearDown there. Suppose the parent has process id 4242, the child has 4243, and the temporary directory is /tmp. At present the parent removes /tmp/hostkit-shared-reader-4242, while /tmp/hostkit-shared-reader-4243 stays behind with its copy of the data file and of the parameters. The parent does not know the child's id, so its TearDown cannot clean up that directory.

The leftover is more than untidy. Process ids are reused, and in a container with a persistent temporary directory they probably repeat quickly. When a later process gets id 4243, create_directories accepts the existing directories, but copy_file without options reports an error if the target exists. SetUp then throws a filesystem error, and the test fails without having called either library. A test program killed before TearDown leaves the same trap under its own id.

So there are two things to mend. The directory of a child should lie where the parent's cleanup reaches it, and SetUp should cope with a directory that an earlier process left. The first stops the regular leak, and the second covers interrupted runs, which no cleanup at the end can handle.

For the first, I could register an atexit handler in the child. That works only if the library ends the process through std::exit, which I would have to check, and it would do file system work while the process is shutting down. I could also call remove_all just before the expected exit, but the library needs the data file at that very moment. Letting the parent do the cleanup avoids both problems, because it does not matter how the child ends.

The parent therefore has to tell the child where its directory is. A child started by gtest inherits the environment, so SetUp can publish root_ in a variable, and the initialiser of root_ can read it through a small function that falls back to temp_directory_path(). With the ids above, the child now works in /tmp/hostkit-shared-reader-4242/hostkit-shared-reader-4243, and the parent's remove_all takes both. Setting TMPDIR to the parent's directory would have a similar effect, but it would also redirect any other code that uses the temporary directory, so I prefer a variable that belongs to this fixture.

The order of events matters here. Members are initialised before SetUp runs, so the parent reads the variable while it is still unset and only then sets it. TearDown has to unset it again, because otherwise the next test in the same process would nest its directory under a path that has just been removed. The child overwrites the variable with its own directory, which is harmless because the assignment affects only its own environment.

For the second, SetUp calls remove_all(root_) before it creates anything. Passing overwrite_existing to both copy_file calls would also get past the error, but other stray files would survive, and the test is meant to start from a clean directory. The call makes the process id more important than before: if parent and child shared a directory, the child would now delete the parent's files rather than fail on them. The comment above root_ has to say that. The nested path is longer, but at this length it still fits easily in the 260 characters of the directory field in DataFileRef.

One new test should cover the leftover. It puts an extra file into the data directory, lengthens the copied data file by a newline and calls SetUp again. With the present SetUp, that call throws from copy_file. With the new one, it must not throw, the extra file must be gone, and the data file must have the size of the checked-in fixture again. Comparing the size shows that the old copy was really replaced and not merely tolerated.

The other test should cover the child. It starts a threadsafe death test that exits at once with status 0, and then counts the entries in the parent's root_ whose names start with the common prefix. There must be exactly one, since one child was started. It then calls TearDown itself and checks that root_ no longer exists. The second TearDown, which gtest runs afterwards, is safe because remove_all on a missing path removes nothing and reports no error. Neither test needs the libraries, so both depend solely on the fixture, gtest and the standard library.

@@ -28,11 +28,29 @@
                                      std::int32_t*, std::int32_t*, IntegrationParams*, std::int32_t,
                                      std::int32_t, std::int32_t);
 
+// What the name of a private directory starts with; the process id follows.
+constexpr const char* kRootPrefix = "hostkit-shared-reader-";
+
+// Tells the child of a death test, which inherits the environment, the directory of its parent.
+constexpr const char* kOuterRootVariable = "HOSTKIT_SHARED_READER_ROOT";
+
+// Where this process puts its private directory: inside the parent's in the child of a death test,
+// otherwise in the system's temporary directory.
+std::filesystem::path OuterDirectory() {
+    const char* outer = std::getenv(kOuterRootVariable);
+    if (outer != nullptr) {
+        return std::filesystem::path(outer);
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 // Sets up a private host directory with the integration parameters, and a copy of the fixture as
 // data file, because the test changes that file and must not touch the checked-in one.
 class SharedReader : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A killed process leaves its directory behind, and process ids are used again.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "host" / "integration");
         std::filesystem::create_directories(root_ / "data");
         std::filesystem::copy_file(std::string(HOSTKIT_TEST_DATA_DIR) + "/indexed_levels.mzML",
@@ -40,6 +58,7 @@
         std::filesystem::copy_file(TRELMO_EXAMPLE_PARAMS,
                                    root_ / "host" / "integration" / "ChrIntegrate.params");
         ::setenv("HOSTKIT_DIR", (root_ / "host").c_str(), 1);
+        ::setenv(kOuterRootVariable, root_.c_str(), 1);
         // The directory ends in a slash and the name goes without its extension; together they
         // stand for the copied levels.mzML.
         const std::string directory = (root_ / "data").string() + "/";
@@ -47,13 +66,17 @@
         std::strcpy(ref_.name, "levels");
         ref_.function = 1;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        // The next test of this process starts from the temporary directory again.
+        ::unsetenv(kOuterRootVariable);
+        std::filesystem::remove_all(root_);
+    }
 
     // A threadsafe death test starts the program again and runs SetUp in the child as well. The
-    // process id gives the child its own directory; in a shared one copy_file would fail because
-    // the files already exist.
-    std::filesystem::path root_ = std::filesystem::temp_directory_path() /
-                                  ("hostkit-shared-reader-" + std::to_string(::getpid()));
+    // process id gives the child its own directory; in a shared one its SetUp would delete the
+    // parent's files. The child exits without TearDown, so its directory lies inside the parent's
+    // and is removed with it.
+    std::filesystem::path root_ = OuterDirectory() / (kRootPrefix + std::to_string(::getpid()));
     // Must stay below root_, since members are initialised in the order of their declaration.
     std::filesystem::path data_ = root_ / "data" / "levels.mzML";
     DataFileRef ref_{};
@@ -100,5 +123,36 @@
                 "Trelmo: PeakFindInTrace: .*levels.mzML: the file changed on disk");
 }
 
+TEST_F(SharedReader, SetUpReplacesWhatAnEarlierProcessLeft) {
+    // The state a killed process with the same process id would have left.
+    const std::filesystem::path leftover = root_ / "data" / "leftover.txt";
+    std::ofstream(leftover, std::ios::app) << "leftover\n";
+    std::ofstream(data_, std::ios::app) << "\n";
+
+    ASSERT_NO_THROW(SetUp());
+
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(std::filesystem::file_size(data_),
+              std::filesystem::file_size(std::string(HOSTKIT_TEST_DATA_DIR) +
+                                         "/indexed_levels.mzML"));
+}
+
+TEST_F(SharedReader, DirectoryOfTheChildIsRemovedWithTheParents) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+
+    int childDirectories = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+        if (entry.path().filename().string().rfind(kRootPrefix, 0) == 0) {
+            ++childDirectories;
+        }
+    }
+    EXPECT_EQ(childDirectories, 1);
+
+    // Runs a second time after the test, which then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(root_));
+}
+
 }  // namespace
 }  // namespace hostkit
